The search dialog tells the user to click a column and type, but after the click the focus is in the grid and the typed text never reaches the filter. From the filter edit, in turn, the keyboard cannot move through the rows. Typing or pressing Backspace in the grid should carry on in the filter edit when the chosen column can be filtered, starting afresh if the text there was typed for another column. In the edit, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current row, and a tooltip should mention this.

The caption above the filter edit ends with "clicar na coluna desejada e digitar", so the dialog itself promises that a click on a column followed by typing is enough. The code does not keep that promise. Both EdtFiltro and DBGrid1 send their keys through eventFilter, but eventFilter acts on Return and Enter only. Every other key press goes on to QDialog::eventFilter, and from there to the widget that has the focus.

After a click on a cell, that widget is the grid. The click picks the filter column, but a letter typed next is handled by the grid, where Qt's own item search probably takes it. EdtFiltro does not change, so EdtFiltroChange does not run and no row is filtered. The user has to go back to the edit by hand before typing.

The opposite direction has a similar gap. With the focus in EdtFiltro, a Down key passes eventFilter untouched and reaches a single-line edit, which has no row to move to. Someone who has narrowed the list to five rows and wants the third must leave the edit first. This matters more once typing in the grid moves the focus to the edit, because otherwise each typed letter would take the arrow keys away from the user. I therefore treat both directions as one feature.

For typing in the grid, eventFilter is the natural place, since the grid's keys already pass there. When the object is DBGrid1 and the key is a text key, I give EdtFiltro the focus and send it the same event. The character then takes the path it takes when typed in the edit, including the validator created with the upper-case flag, and textChanged leads to EdtFiltroChange. Calling insert with the key's text would also work for letters, but Backspace would need a branch of its own, and any key handling in EditLinha would be bypassed.

Moving the focus is deliberate. If the focus stayed in the grid, the caret would not show where the text goes, and Left or Right would move between columns instead of within the text. The focus also has to move before the text changes. The currentChanged handler calls EscolheColuna only when DBGrid1 has the focus, so a refresh caused by the new filter cannot pick a column by accident.

The text already in the edit needs care. Suppose the user typed "SIL" for a name column, then clicks an integer column called CODIGO and types 7. Today the edit keeps "SIL" and the 7 never arrives. Simply forwarding the key would give "SIL7", which is not a number and would hide every row. The old text belongs to another column, so the new one should start empty and become "7".

To know which column the text belongs to, EdtFiltroChange records VarCampoFiltro every time the text changes. I keep it as a dynamic property of EdtFiltro, because the value describes that edit's text and nothing outside this unit needs it, so the class declaration stays as it is. When the recorded name differs from VarCampoFiltro, the edit is cleared before the key is sent. When it matches, the caret goes to the end and the text continues, so "SIL" followed by V in the grid becomes "SILV".

I considered emptying the edit as soon as the user picks another column. That would refresh the grid during the click itself, and could lose the row the user has just clicked, perhaps in order to confirm it. Selecting the old text and letting the key replace it is another option, but then the refilter depends on the edit reporting a change even when a "1" replaces a "1" typed for another column. Clearing first makes that case certain, at the price of one extra refresh. Typing directly in the edit keeps its present behaviour in either case.

A column that only sorts has an empty VarTipoCampo, and EdtFiltroChange returns before setting a filter for it. Forwarding keys there would drop the previous filter, move the focus and filter nothing. So the grid keeps its keys when VarTipoCampo is empty, as it does now.

Deciding what counts as text takes a little precision. Ctrl, Alt or Meta with a letter is a shortcut and must not end up in the filter. Ctrl and Alt together, however, are how AltGr can arrive, and on some layouts AltGr is needed for characters such as "/", so that combination is accepted when it yields a printable character. Arrows, function keys and Tab have no printable text, so the grid still receives them. Backspace is accepted without those modifiers, since correcting the last letter is part of typing. A first letter composed with a dead key may arrive by another route in Qt, and that is worth trying by hand.

For the other direction I move the dataset's cursor instead of sending the key to the grid. The model keeps the grid's current row in step with the dataset, so MoveBy, First and Last are enough. The grid class may treat some keys as a cell click, and a forwarded key could then change the filter column. With the cursor moved directly while the edit has the focus, the hasFocus test in the handler keeps the column as it was.

Up and Down move by one row. Page Up and Page Down move by the number of whole rows that fit in the viewport: with a viewport of 300 pixels and rows of 24, that is 12 rows, and it is at least 1 when the grid is very small. Ctrl+Home and Ctrl+End go to the first and last row, while Home and End without Ctrl remain caret keys of the edit. The keypad modifier is ignored so that keypad arrows work too. MoveBy probably stops at the first and last record as Prior and Next do, which a test can confirm. With no rows there is nothing to move to, and the keys go on as before.

Enter needs no new handling, because it is tested before the other keys and confirms from either widget. This makes the feature useful as a whole: type, press Down twice, press Enter, and the row under the cursor is the one returned. The registry panel that calls Escolhe with a title and a select needs no change. Since arrow keys in an edit are not obvious, EdtFiltro also gets a tooltip that mentions them.

A test should choose an integer column, send "1" and "2" to the grid, and expect EdtFiltro to hold "12" with only the rows equal to 12 left. Another should put "SIL" in the edit for a text column, choose the integer column, send 7 to the grid and expect "7". A date column should leave the edit empty. Finally, Down in the edit should advance CdsPesquisa by one record and leave VarCampoFiltro unchanged, and Ctrl+End should reach the last record.

@@ -1,12 +1,15 @@
 /*
  * Runs the generic search dialog. Escolhe creates it, stores the select in VarPesqSQL and runs it
  * modally, and each non-spontaneous show reloads that select. Typing in the filter edit filters
- * the rows on the column the user last picked. Confirming (the button, Enter in the edit or grid,
+ * the rows on the column the user last picked. Text typed in the grid goes on in that edit when the
+ * column can be filtered, and the vertical movement keys pressed in the edit move the grid's
+ * current row, so the keyboard serves both. Confirming (the button, Enter in the edit or grid,
  * or a double click) returns the current row keyed by upper-case field name; cancelling returns
  * nothing.
  */
 #include "registries/cadastro/UPesquisar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,55 @@
 
 using vorda::data::FieldType;
 
+namespace {
+
+// The property of the filter edit that holds the field its text was typed for. It differs from
+// VarCampoFiltro once the user picks another column.
+constexpr char CampoDoTexto[] = "CampoDoTexto";
+
+// True for a key that types a character, and for Backspace.
+bool TeclaDeTexto(const QKeyEvent &tecla) {
+  const Qt::KeyboardModifiers mods = tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (tecla.key() == Qt::Key_Backspace) return mods == Qt::NoModifier;
+  // Control and Alt together are AltGr, which types characters such as "/" on some keyboards. Any
+  // other use of these modifiers is a shortcut.
+  if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString texto = tecla.text();
+  return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// The whole rows that fit in the grid, at least one.
+int LinhasPorPagina(const vorda::data::DataSet &dados, const vorda::comp::TPLUVDBGrid &grade) {
+  const int altura = qMax(1, grade.rowHeight(dados.currentRow()));
+  return qMax(1, grade.viewport()->height() / altura);
+}
+
+// Moves the cursor of `dados` by a vertical movement key; the grid follows it. Returns false, with
+// nothing moved, for any other key.
+bool PercorreLinhas(const QKeyEvent &tecla, vorda::data::DataSet &dados, const vorda::comp::TPLUVDBGrid &grade) {
+  Qt::KeyboardModifiers mods = tecla.modifiers();
+  // The arrows of the numeric keypad count as the others.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::ControlModifier) {
+    // Home and End without Control stay with the text of the edit.
+    switch (tecla.key()) {
+      case Qt::Key_Home: dados.First(); return true;
+      case Qt::Key_End: dados.Last(); return true;
+      default: return false;
+    }
+  }
+  if (mods != Qt::NoModifier) return false;
+  switch (tecla.key()) {
+    case Qt::Key_Up: dados.MoveBy(-1); return true;
+    case Qt::Key_Down: dados.MoveBy(1); return true;
+    case Qt::Key_PageUp: dados.MoveBy(-LinhasPorPagina(dados, grade)); return true;
+    case Qt::Key_PageDown: dados.MoveBy(LinhasPorPagina(dados, grade)); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // A guarded pointer to the dialog Escolhe is running; it turns null once Escolhe deletes the
 // dialog.
 QPointer<TFrmPesquisar> FrmPesquisar;
@@ -52,6 +104,8 @@
                                this));
   EdtFiltro = new EditLinha(this);
   EdtFiltro->setObjectName(QStringLiteral("EdtFiltro"));
+  EdtFiltro->setToolTip(QStringLiteral("As setas para cima e para baixo, Page Up, Page Down, Ctrl+Home e Ctrl+End "
+                                       "percorrem as linhas sem sair do filtro."));
   EdtFiltro->setValidator(new ValidadorCampo(true, ValidadorCampo::Tipo::Texto, EdtFiltro));
   filtro->addWidget(EdtFiltro);
   v->addLayout(filtro);
@@ -95,7 +149,8 @@
             if (atual.isValid() && anterior.isValid() && DBGrid1->hasFocus()) EscolheColuna(atual.column());
           });
   // Both the edit and the grid pass their keys through eventFilter, so Enter in either one
-  // confirms.
+  // confirms, text typed in the grid reaches the edit, and the edit's vertical movement keys reach
+  // the rows.
   EdtFiltro->installEventFilter(this);
   DBGrid1->installEventFilter(this);
 }
@@ -143,6 +198,9 @@
   // The old filter is dropped first, so an empty text, or a column that cannot filter, shows every
   // row.
   CdsPesquisa->setFiltered(false);
+  // Typing in the grid compares this field with the chosen one, to tell a text meant for another
+  // column.
+  EdtFiltro->setProperty(CampoDoTexto, VarCampoFiltro);
   const QString texto = EdtFiltro->text();
   if (Vazio(texto) || VarTipoCampo.isEmpty()) return;
   const QString campo = VarCampoFiltro;
@@ -172,12 +230,26 @@
 
 bool TFrmPesquisar::eventFilter(QObject *objeto, QEvent *evento) {
   if (evento->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent *>(evento)->key();
+    const QKeyEvent &tecla = *static_cast<QKeyEvent *>(evento);
+    const int k = tecla.key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       // Enter or Return in the edit or the grid confirms and is consumed there.
       RzBitBtn1->click();
       return true;
     }
+    // A column that only sorts has no use for the text, so the grid keeps the key there.
+    if (objeto == DBGrid1 && !VarTipoCampo.isEmpty() && TeclaDeTexto(tecla)) {
+      // The focus moves first, so that the refresh of the grid picks no column.
+      EdtFiltro->setFocus(Qt::OtherFocusReason);
+      // A text typed for another column is dropped; one typed for this column goes on at its end.
+      if (EdtFiltro->property(CampoDoTexto).toString() != VarCampoFiltro) EdtFiltro->clear();
+      EdtFiltro->end(false);
+      QCoreApplication::sendEvent(EdtFiltro, evento);
+      return true;
+    }
+    // The dataset's cursor moves, not the grid's cell, so the filter column stays as chosen.
+    const bool temLinhas = CdsPesquisa->Active() && !CdsPesquisa->IsEmpty();
+    if (objeto == EdtFiltro && temLinhas && PercorreLinhas(tecla, *CdsPesquisa, *DBGrid1)) return true;
   }
   return QDialog::eventFilter(objeto, evento);
 }
